Both looping themes decide how loud a melody note is from its pitch alone, so the balance between the tune and its quiet replies is wrong in places. In the main theme, one of the low answers plays at full lead volume. In the story theme, tune notes that dip low drop to the level of the echoes. Let the melody charts say which notes are answers or echoes, and play exactly those softly and the rest of the tune at its full level. Keep the notes, timing and two loudness levels of each theme as they are.

A Step carries a start beat, a pitch and a length, and nothing about its role in the melody. Both themes nevertheless have two roles in one table: the tune, and a few replies that the comments call low answers in the main theme and echoes in the story theme. The rendering loops guess the role from the pitch. The main theme gives a step 0.12 when its note is below 66 and 0.22 otherwise, and the story theme passes 0.14 to tine when the note is below 73 and 0.25 otherwise.

The guess fails in both directions. The low answers in the main theme are 64, 60, 65, 67 and 62, and the one at beat 16.5 is the 67. It is not below 66, so it gets 0.22, the same gain as the lead, although the comment says that the softer steps are there to sit behind the tune. In the story theme, the C bar runs 79, 76, 72, 76 from beat 8. The 72 at beat 10 is plainly part of the tune, but it is below 73, so it gets 0.14 between neighbours at 0.25. The line has a hole in it that the chart does not ask for.

Moving the thresholds does not help, because the two roles share pitches. In the main theme, the tune plays 67 at beat 31 in the G bar, so raising the limit to catch the answer at 16.5 would also soften that tune note. In the story theme, the echo at beat 23 is a 72, exactly the pitch of the tune note at beat 10. No comparison on note can separate them, so the role has to be written in the table.

I add a Part enum with TUNE and ANSWER, and a part member at the end of Step that defaults to Part::TUNE. Step stays an aggregate, and the existing three-value entries remain valid and mean what they look like: ordinary tune notes. Only the five low answers and the three echoes need the extra value. The two ternaries then test step.part instead of step.note and keep their present gains.

The code also suggests two alternatives. A gain in each step would allow finer dynamics, but it would repeat 0.12 or 0.14 in every reply and scatter a theme's balance over its table. Separate arrays for the replies would need different sizes for kMelody and either a second loop or a shared helper for the lead settings. A marker with a default is smaller and keeps each level in one place per theme.

With the new lines, the main theme's 67 at beat 16.5 goes from 0.22 to 0.12, while the 67 at beat 31 stays at 0.22. The answers 64, 60, 65 and 62 already get 0.12 and keep it. In the story theme, the 72 at beat 10 goes from 0.14 to 0.25, and the echo 72 at beat 23 stays at 0.14. Any other tune step below 73 there rises in the same way, including the 71 that the tune reaches. The echoes 67, 72 and 71 are all below 73 today, so none of them changes.

Build scales a clip so that its loudest sample matches the requested peak. If one of the corrected notes contributes to that sample, the whole clip's scale shifts slightly, so a comparison against stored samples would differ even away from those notes. I accept that, since the relative balance is what is being corrected. The array sizes and the order of the entries stay as they are, so no zero-filled step can slip in.

A test should pin down relative levels rather than raw samples. For the story theme at 72 beats a minute, beat 10 falls at about 8.33 s, and note 72 is about 523 Hz. Its strength there can be compared with that of note 76 at beat 9, with some tolerance for the accompaniment. The gain ratio is 0.56 today and becomes 1. In the main theme, the useful check is that the 67 at beat 16.5 is weaker than the 67 at beat 31.

@@ -25,13 +25,20 @@
 // tables and become seconds only when multiplied by the theme's beat length.
 float Midi(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
-// A melody note: when it starts and how long it lasts, in beats.
+// The role of a melody note. An ANSWER replies to the tune from behind it, as the main theme's low
+// answers and the story theme's echoes do, and each theme plays it softer.
+enum class Part { TUNE, ANSWER };
+
+// A melody note: when it starts and how long it lasts, in beats, and which part it belongs to.
 struct Step {
   // Counted from the start of the loop, not of the bar: beat 13.5 lies in the fourth bar, which
   // spans 12 to 16.
   float beat;
   float note;
   float beats;
+  // Written out only for answers. The pitch can't stand in for it, since the two parts share some
+  // notes.
+  Part part = Part::TUNE;
 };
 
 using Chord = std::array<float, 3>;  // three notes, low to high
@@ -62,7 +69,12 @@
       {20, 72, 1.5f},  {21.5f, 71, 0.5f}, {22, 69, 2},                                     // Am
       {24, 74, 1},     {25, 77, 1},      {26, 81, 1},    {27, 77, 1},                      // Dm
       {28, 74, 2},     {30, 71, 1},      {31, 67, 1},                                      // G
-      {31.5f, 64, 0.5f}, {0.5f, 60, 0.5f}, {8.5f, 65, 0.5f}, {16.5f, 67, 0.5f}, {24.5f, 62, 0.5f},  // low answers
+      // Low answers, each half a beat long.
+      {31.5f, 64, 0.5f, Part::ANSWER},                                                     // G
+      {0.5f, 60, 0.5f, Part::ANSWER},                                                      // C
+      {8.5f, 65, 0.5f, Part::ANSWER},                                                      // F
+      {16.5f, 67, 0.5f, Part::ANSWER},                                                     // C
+      {24.5f, 62, 0.5f, Part::ANSWER},                                                     // Dm
   }};
 
   SoundSynth s(kLoop, true, sampleRate, 7);
@@ -129,8 +141,9 @@
     // about 0.61 s of its 0.71 s.
     lead.gate = step.beats * kBeat * 0.85f;
     lead.startHz = Midi(step.note);
-    // Steps under 66 are played softer, to sit behind the tune: 64 gets 0.12, while 67 gets 0.22.
-    lead.gain = step.note < 66.0f ? 0.12f : 0.22f;
+    // Answers are played softer, to sit behind the tune: the 67 at beat 16.5 gets 0.12, while the
+    // tune's 67 at beat 31 gets 0.22.
+    lead.gain = step.part == Part::ANSWER ? 0.12f : 0.22f;
     lead.envelope = Envelope{0.02f, 0.3f, 0.7f, 0.35f, 2.0f};
     lead.vibratoHz = 5.0f;
     lead.vibratoCents = 10.0f;
@@ -155,6 +168,7 @@
   // The root can't be read off the chord, whose lowest note may be another one: the third bar's C
   // chord starts on 55, a G, and the last bar's E chord on 56.
   constexpr std::array<float, kBars> kRoots{45, 41, 48, 43, 45, 41, 43, 40};
+  // The tune dips to 72 and 71, which the echoes play too, so the echoes are marked as answers.
   constexpr std::array<Step, 31> kMelody{{
       {0, 76, 1},    {1, 81, 1},      {2, 84, 1},     {3, 83, 1},                      // Am
       {4, 81, 2},    {6, 77, 1},      {7, 76, 1},                                      // F
@@ -164,7 +178,10 @@
       {20, 77, 1},   {21, 81, 1},     {22, 84, 2},                                     // F
       {24, 83, 1},   {25, 81, 0.5f},  {25.5f, 79, 0.5f}, {26, 77, 1}, {27, 74, 1},     // G
       {28, 76, 2},   {30, 80, 1},     {31, 83, 1},                                     // E
-      {14, 67, 1},   {23, 72, 1},     {29, 71, 1},                                     // echoes
+      // Echoes, each one beat long.
+      {14, 67, 1, Part::ANSWER},                                                       // G
+      {23, 72, 1, Part::ANSWER},                                                       // F
+      {29, 71, 1, Part::ANSWER},                                                       // E
   }};
   // Broken chords in eighths, as a music box's comb would play them: positions in the chord,
   // with 3 meaning the root an octave up.
@@ -222,8 +239,9 @@
   }
   for (const Step& step : kMelody) {
     // Each melody note rings for 1.4 s whatever its length in beats, as a plucked tine would.
-    // Notes under 73, the echoes among them, are softer.
-    tine(step.beat * kBeat, step.note, step.note < 73.0f ? 0.14f : 0.25f, 1.4f);
+    // Only the echoes are softer; the tune keeps its level where it dips to their pitches.
+    const float gain = step.part == Part::ANSWER ? 0.14f : 0.25f;
+    tine(step.beat * kBeat, step.note, gain, 1.4f);
   }
   return s.Build("cutSceneMusic", 0.85f);
 }
